When an MSXML document cannot be created or set up, the reason is always "MSXML 6, the XML library of Windows, cannot be used." When one cannot be written, it is always "MSXML cannot write the document." Neither text says which call failed or with what code, so an unregistered library looks the same as a rejected parser setting, and a failed save looks the same as a stream problem. Both reasons should keep their present sentence and then name the call that failed and its error code in hexadecimal. What succeeds and what fails must stay as it is.

`NewDomDocument` runs three checks in one condition: `IsComReady`, `CoCreateInstance` and `SetUp`. If any of them fails, it writes one fixed sentence into `reason` and resets the document. Each check rests on at least one HRESULT, but that value is tested with `FAILED` or `SUCCEEDED` and then lost. `reason` is the only account that this function gives of a failure, so the cause is gone once it returns.

`SetUp` hides the most. It makes six calls in one `&&` chain: four property setters and two `setProperty` calls, for `NewParser` and `ProhibitDTD`. The result is a single `bool`. An MSXML that does not know `NewParser` is a quite different problem from a machine where the class is not registered, yet both end in the same sentence. Someone who reads that sentence is likely to look for a missing library when the library is there.

`WriteDomDocument` has the same weakness. `CreateStreamOnHGlobal`, `save` and `CopyStream` share one condition and one message, and `CopyStream` itself can fail in `Stat`, in `GetHGlobalFromStream` or in `GlobalLock`. The message blames MSXML even when `save` has succeeded and only the reading of the memory stream has gone wrong. The sentence can stay as the general statement, provided that the failing call stands next to it.

What I need is the first failing call and its code, carried from where it happens to where the message is built. A small `Failure` struct holds both, and a helper `Succeeds` takes the step name, the HRESULT and the struct. It returns true for a success code and leaves the struct alone. For a failure code it fills the struct and returns false. That lets me keep the existing short-circuit conditions, so the calls run in the same order and stop at the same point.

One alternative is to return an HRESULT from `IsComReady`, `SetUp` and `CopyStream` instead of a `bool`. That carries the code but not the call, and in `SetUp` the call is the more useful half, because six calls could return the same general error. It would also break the chain into six separate early returns. Passing a `Failure&` costs one more parameter and keeps both facts together.

Another option is to send the detail to the debugger with `OutputDebugString` and leave `reason` alone. I prefer `reason`, because the library code that calls these functions already passes its `lastError_` there. Whatever shows or stores that text then gets the detail without any further work. A debugger message would be lost in just the situation that matters, which is a failure on a machine where nobody has a debugger attached.

The present sentences stay at the front, word for word, and the detail follows as a second sentence. A reader who does not care about codes still gets the plain statement first, and code that looks for the beginning of the text still finds it. A comparison with the entire old text would no longer match. The callers that I know of only hand over the string, but any test that compares the full sentence has to be checked.

Take a machine where `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines, `reason` becomes "MSXML 6, the XML library of Windows, cannot be used." Under the new lines it becomes "MSXML 6, the XML library of Windows, cannot be used. The call CoCreateInstance failed with 0x80040154." The function returns a null pointer in both cases. If the library exists but refuses the first property with `E_INVALIDARG`, the second sentence names `setProperty(NewParser)` and 0x80070057 instead.

For writing, suppose that `save` returns `E_OUTOFMEMORY`, which is 0x8007000E. Today the reason is "MSXML cannot write the document." and nothing more. With the change, " The call save failed with 0x8007000E." follows it. The result is still false, and `bytes` still holds only the declaration, because `CopyStream` is not reached and the `assign` before the stream is untouched.

`IsComReady` needs some care, because one failing HRESULT counts as success there. `RPC_E_CHANGED_MODE` means that the thread already belongs to a multithreaded apartment, where COM works. I therefore test for that value first and give only the other results to `Succeeds`. If I passed every result through the helper, either this case would turn into a refusal or a harmless code would stay in the `Failure` and mislead a later reader. The balancing `CoUninitialize` for `S_FALSE` is not affected.

`GlobalLock` is the one step that gives no HRESULT. It returns null and leaves its cause in the thread's last error, so I convert that with `HRESULT_FROM_WIN32` directly after the null check. I fill the `Failure` by hand there and do not call `Succeeds`. If the last error happened to be zero, the converted value would be `S_OK`, the helper would report success, and the copy would go on with a null pointer. Written by hand, that odd case still returns false and merely prints 0x00000000.

For the code I use `std::snprintf` with eight hexadecimal digits, which needs `<cstdio>`. Hexadecimal is the form in which Windows documents HRESULT values, while the signed decimal form is hard to look up. The buffer is sized from the literal "0x00000000", so it fits the prefix, the eight digits and the terminator. I do not use `FormatMessage`, since its text depends on the system language and many MSXML codes probably have no entry in the system table anyway.

The step names are string literals, so a `std::string_view` in `Failure` never outlives its text. I name each step after the call as the source writes it. For the two parser properties I put the property name in parentheses, because `setProperty` alone would be ambiguous. `Stat` gets its interface name, since the bare word says little in a message. When nothing fails, the cost is a few literals and comparisons, and no string is built.

A test can pin down the write path most easily, because `WriteDomDocument` takes an interface pointer. A stub whose `save` returns `E_FAIL` should give false, and the reason should start with the old sentence and contain both `save` and 0x80004005. The stub probably has to answer the calls that come before `save` as well. On the creation side, a thread that is already in a multithreaded apartment should still get a document, which guards the `RPC_E_CHANGED_MODE` exception. A successful call should leave `reason` as the caller passed it.

@@ -7,6 +7,7 @@
  */
 #include "xmlaccess/dom_document.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -19,9 +20,35 @@
 
 using Microsoft::WRL::ComPtr;
 
+/// The call that stopped the work, and its error code.
+struct Failure {
+    std::string_view step;
+    HRESULT result = S_OK;
+};
+
+/// Whether `result` is a success code. If not, `failure` takes it with the name of its call.
+bool Succeeds(std::string_view step, HRESULT result, Failure& failure) {
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    failure = {step, result};
+    return false;
+}
+
+/// The message, followed by a sentence that names the failed call and its code.
+std::string WithFailure(std::string_view message, const Failure& failure) {
+    // Windows documents these codes in hexadecimal, so that is the form to look them up by.
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(failure.result));
+    std::string text(message);
+    text.append(" The call ").append(failure.step);
+    text.append(" failed with ").append(code).append(".");
+    return text;
+}
+
 /// COM stays initialised on the thread: node handles may outlive the last document. A thread that
 /// belongs to another apartment already serves as well.
-bool IsComReady() {
+bool IsComReady(Failure& failure) {
     // S_FALSE means the thread was initialised before, so the extra count is undone at once; a
     // first S_OK is not undone here. RPC_E_CHANGED_MODE means the thread already belongs to a
     // multithreaded apartment, where COM works as it is.
@@ -29,19 +56,26 @@
     if (result == S_FALSE) {
         CoUninitialize();
     }
-    return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
-}
-
-bool SetUp(IXMLDOMDocument2* document) {
+    return result == RPC_E_CHANGED_MODE || Succeeds("CoInitializeEx", result, failure);
+}
+
+bool SetUp(IXMLDOMDocument2* document, Failure& failure) {
     // Every setting must succeed, and the chain stops at the first failure. Synchronous loading
     // makes load return its result, and the kept white space is what the layout functions indent
     // with.
-    return SUCCEEDED(document->put_async(VARIANT_FALSE)) &&
-           SUCCEEDED(document->put_validateOnParse(VARIANT_FALSE)) &&
-           SUCCEEDED(document->put_resolveExternals(VARIANT_FALSE)) &&
-           SUCCEEDED(document->put_preserveWhiteSpace(VARIANT_TRUE)) &&
-           SUCCEEDED(document->setProperty(BStr(L"NewParser").Get(), Variant(true).Get())) &&
-           SUCCEEDED(document->setProperty(BStr(L"ProhibitDTD").Get(), Variant(true).Get()));
+    return Succeeds("put_async", document->put_async(VARIANT_FALSE), failure) &&
+           Succeeds("put_validateOnParse", document->put_validateOnParse(VARIANT_FALSE),
+                    failure) &&
+           Succeeds("put_resolveExternals", document->put_resolveExternals(VARIANT_FALSE),
+                    failure) &&
+           Succeeds("put_preserveWhiteSpace", document->put_preserveWhiteSpace(VARIANT_TRUE),
+                    failure) &&
+           Succeeds("setProperty(NewParser)",
+                    document->setProperty(BStr(L"NewParser").Get(), Variant(true).Get()),
+                    failure) &&
+           Succeeds("setProperty(ProhibitDTD)",
+                    document->setProperty(BStr(L"ProhibitDTD").Get(), Variant(true).Get()),
+                    failure);
 }
 
 bool PutBytes(std::span<const std::byte> bytes, VARIANT* content) {
@@ -110,11 +144,11 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 /// Appends what the stream holds.
-bool CopyStream(IStream* stream, std::vector<std::byte>& bytes) {
+bool CopyStream(IStream* stream, std::vector<std::byte>& bytes, Failure& failure) {
     STATSTG statistics{};
     HGLOBAL memory = nullptr;
-    if (FAILED(stream->Stat(&statistics, STATFLAG_NONAME)) ||
-        FAILED(GetHGlobalFromStream(stream, &memory))) {
+    if (!Succeeds("IStream::Stat", stream->Stat(&statistics, STATFLAG_NONAME), failure) ||
+        !Succeeds("GetHGlobalFromStream", GetHGlobalFromStream(stream, &memory), failure)) {
         return false;
     }
     // The size comes from Stat and not from the memory block, which may be larger than what was
@@ -122,6 +156,8 @@
     const auto size = static_cast<std::size_t>(statistics.cbSize.QuadPart);
     const void* data = GlobalLock(memory);
     if (data == nullptr) {
+        // GlobalLock gives no HRESULT; its cause is the thread's last error.
+        failure = {"GlobalLock", HRESULT_FROM_WIN32(GetLastError())};
         return false;
     }
     const auto* first = static_cast<const std::byte*>(data);
@@ -134,14 +170,18 @@
 
 ComPtr<IXMLDOMDocument2> NewDomDocument(std::string& reason) {
     ComPtr<IXMLDOMDocument2> document;
-    // The checks run in order and stop at the first failure. A document that was created but could
-    // not be set up is released, so the caller gets either a document that is set up or null.
-    if (!IsComReady() ||
-        FAILED(CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER,
-                                kIidDomDocument2,
-                                reinterpret_cast<void**>(document.GetAddressOf()))) ||
-        !SetUp(document.Get())) {
-        reason = "MSXML 6, the XML library of Windows, cannot be used.";
+    Failure failure;
+    // The checks run in order and stop at the first failure, which the reason then names. A
+    // document that was created but could not be set up is released, so the caller gets either a
+    // document that is set up or null.
+    if (!IsComReady(failure) ||
+        !Succeeds("CoCreateInstance",
+                  CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER,
+                                   kIidDomDocument2,
+                                   reinterpret_cast<void**>(document.GetAddressOf())),
+                  failure) ||
+        !SetUp(document.Get(), failure)) {
+        reason = WithFailure("MSXML 6, the XML library of Windows, cannot be used.", failure);
         document.Reset();
     }
     return document;
@@ -178,11 +218,14 @@
     // declaration, along with the reason.
     bytes.assign(declaration.begin(), declaration.end());
     ComPtr<IStream> stream;
+    Failure failure;
     // TRUE lets the stream own its memory, which is freed when the stream is released at the end
     // of this call.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
-        FAILED(document->save(Variant(stream.Get()).Get())) || !CopyStream(stream.Get(), bytes)) {
-        reason = "MSXML cannot write the document.";
+    if (!Succeeds("CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, &stream),
+                  failure) ||
+        !Succeeds("save", document->save(Variant(stream.Get()).Get()), failure) ||
+        !CopyStream(stream.Get(), bytes, failure)) {
+        reason = WithFailure("MSXML cannot write the document.", failure);
         return false;
     }
     return true;
